When the console refuses to take rows of the screen, ConsoleDisplay still counts them as shown. Later shows skip those rows until a cell changes, so the user keeps looking at stale text. A refusal for lack of memory is final even where a smaller write might pass, a failure to blank the window around the screen goes unnoticed, and failure() gives the latest error although it promises the first.

Refused rows and unfinished blanking should be made good at the next repaint. Writes refused for lack of memory should be tried in smaller pieces, counting as failures only when a single row is still refused. Failed blanking should be reported, and failure() should keep the first error.

The trouble starts in the cell loop of paint. For each visible cell it compares the new CHAR_INFO with the entry in shown_, extends the range from first to last when they differ, and then stores the new value in shown_ with old = info. That assignment happens before anything has been sent to the console. From then on, shown_ claims that the console holds the cell, whether or not the write that follows succeeds.

The write itself goes out in bands. When WriteConsoleOutputW returns false, the present code sets failure_ and moves on to the next band. Nothing goes back to shown_, so the next paint finds the refused cells equal to what it wants and leaves them out. They reach the console only if a fresh repaint comes, or if some change stretches the range from first to last across their rows.

Take a screen of 25 rows by 80 columns, all of it visible, where only row 10 differs. Then first and last are both 10, and one band covers that row. If the console refuses it, shown_ already holds the new row 10. At the next show with an unchanged screen, first stays at -1, the block under first >= 0 is skipped, and the window goes on showing the old row 10. With the new lines, row 10 of shown_ is reset after the refusal, so the same show finds it different and writes it again.

I have two ways to repair the record. One is to store cells in shown_ only after their band has been written. The other is to keep storing them in the loop and to reset the rows that were refused. I prefer the second, because after a failed call I do not know what the console holds in that rectangle. Keeping the old values would claim that the previous text is still there, and a screen that changed back to that text would then never be written.

The reset value is CHAR_INFO{}, whose character and attribute are both zero. No cell that paint draws can equal it: CP437_GLYPHS holds no control character, and its entry for code 0 is a space. A reset cell therefore always compares as different, and no extra flag is needed. That matters because the class declaration stays as it is, so I have to work with the members that exist.

I also move old = info into the branch for cells that differ. For a cell that compares equal, the assignment stores the value that is already there, so the result is the same. In its new place the record changes only together with the range to be written, which makes it easier to see that the reset further down undoes exactly this step.

The second matter is a console that is short of memory. write_bands already keeps each call to WRITE_LIMIT bytes, since older consoles take only about 64 KB at once. That limit is fixed, however, and a console whose shared buffer is busy can probably refuse even a call below it. At the last show before the program ends there is no later repaint to help, so it is worth trying harder within the same paint.

The new write_band therefore splits a band in half when the error is ERROR_NOT_ENOUGH_MEMORY and the band has more than one row. For a band from row 0 to row 24, the middle is 12, so rows 0 to 12 and rows 13 to 24 are tried separately. If both halves pass, the whole band has arrived and failure_ stays as it was. Under the present lines the same refusal sets failure_ to 8 and leaves all 25 rows stale.

I restrict the halving to that one error on purpose. For an invalid handle or a denied access, a smaller rectangle does not help, and splitting down to single rows would only multiply failing calls. Such a band is recorded at once in unwritten. The recursion ends at a single row, because band.first < band.last is then false, and its depth grows only with the logarithm of the number of rows. Lowering WRITE_LIMIT instead would make large paints issue more calls and would still guess at a size.

The third gap is the blanking beside and under the screen. The present loop ignores the results of FillConsoleOutputCharacterW and FillConsoleOutputAttribute, and it runs only when the paint is fresh. If a fill fails, remains of the earlier window contents stay next to the screen, and ordinary shows do not return to them. blank_cells now reports whether both fills worked, and a failure goes into failure_.

To have the blanking repeated, I set shown_rows_ to 0 when any of it failed. A screen that is painted has at least one row, so the next paint sees a different row count and counts as fresh, which repeats both the cells and the fills. This writes more than strictly necessary, but it happens only after a failure, and it avoids a second record of which margins are still dirty. The assignment comes after the cells have been written, so it does not disturb the current frame.

The fourth point is failure_ itself. failure() is documented to tell why a write failed the first time one did, yet each place that stores GetLastError() simply overwrites the member. If one band fails with error 8 and a later one fails with error 6, the present lines leave 6, while the new lines leave 8. I route the write failures, the failed buffer query in paint and the failure in scroll_window_away through keep_first, so the rule is the same wherever this code stores an error.

A few things stay deliberately unchanged. painted_ still becomes true after a frame whose rows were refused, because by then the window has already been scrolled away, and doing that again would push blank rows into the scrollback. failure_ is not cleared when a later repaint succeeds, since it describes the first failure and not the present state. The host probably reads it at the end of a run, so it may now hear of failed blanking, and it no longer hears of a memory refusal that smaller writes overcame.

For tests, the plain console path should give the same cells as before, since every new step lies behind a failed call. The failure paths are harder to reach, because the console functions are called directly. Where a console can be made to refuse writes, I would pin down that a refused row is written at the next show of an unchanged screen, that a memory refusal cured by halving leaves failure() at 0, and that two different errors leave the first one. The existing checks of write_bands still apply, because its cutting rule is not touched.

@@ -25,6 +25,42 @@
 
 int window_cols(const CONSOLE_SCREEN_BUFFER_INFO& info) {
   return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+// Keeps why a write failed: the first failure stays, those after it change nothing.
+void keep_first(DWORD& failure, DWORD error) {
+  if (failure == 0) failure = error;
+}
+
+// Writes one band of a frame of cols cells a row whose first cell belongs at origin. A band the
+// console has no memory for is written in halves, down to single rows. What it refuses for good
+// is added to unwritten, and the reason is kept in failure.
+void write_band(HANDLE output, const std::vector<CHAR_INFO>& frame, int cols, COORD origin,
+                const RowBand& band, std::vector<RowBand>& unwritten, DWORD& failure) {
+  SMALL_RECT region{origin.X, static_cast<SHORT>(origin.Y + band.first),
+                    static_cast<SHORT>(origin.X + cols - 1),
+                    static_cast<SHORT>(origin.Y + band.last)};
+  const COORD size{static_cast<SHORT>(cols), static_cast<SHORT>(band.last - band.first + 1)};
+  if (WriteConsoleOutputW(output, frame.data() + size_t(band.first) * cols, size, COORD{0, 0},
+                          &region))
+    return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_NOT_ENOUGH_MEMORY && band.first < band.last) {
+    const int middle = (band.first + band.last) / 2;
+    write_band(output, frame, cols, origin, {band.first, middle}, unwritten, failure);
+    write_band(output, frame, cols, origin, {middle + 1, band.last}, unwritten, failure);
+    return;
+  }
+  unwritten.push_back(band);
+  keep_first(failure, error);
+}
+
+// Blanks count cells from at on; false, with the reason in GetLastError, when the console
+// refuses.
+bool blank_cells(HANDLE output, COORD at, DWORD count) {
+  DWORD done = 0;
+  return FillConsoleOutputCharacterW(output, L' ', count, at, &done) &&
+         FillConsoleOutputAttribute(output, 0x07, count, at, &done);
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
   DWORD written = 0;
   if (!wide.empty() &&
       !WriteConsoleW(output_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-    failure_ = GetLastError();
+    keep_first(failure_, GetLastError());
 }
 
 void ConsoleDisplay::show(const ScreenState& screen, ShowReason reason) {
@@ -101,7 +137,7 @@
 void ConsoleDisplay::paint(const ScreenState& screen, bool replace) {
   CONSOLE_SCREEN_BUFFER_INFO now;
   if (!GetConsoleScreenBufferInfo(output_, &now)) {
-    failure_ = GetLastError();
+    keep_first(failure_, GetLastError());
     return;
   }
   if (!painted_ && !scroll_window_away(now)) return;
@@ -138,35 +174,41 @@
       if (fresh || !same(old, info)) {
         if (first < 0) first = r;
         last = r;
+        // Counted as shown for now; the rows the console refuses are unmarked below.
+        old = info;
       }
-      old = info;
       frame[size_t(r) * view.cols + c] = info;
     }
   }
   if (first >= 0) {
-    for (const RowBand& band : write_bands(first, last, view.cols)) {
-      SMALL_RECT region{origin_.X, static_cast<SHORT>(origin_.Y + band.first),
-                        static_cast<SHORT>(origin_.X + view.cols - 1),
-                        static_cast<SHORT>(origin_.Y + band.last)};
-      const COORD size{static_cast<SHORT>(view.cols),
-                       static_cast<SHORT>(band.last - band.first + 1)};
-      if (!WriteConsoleOutputW(output_, frame.data() + size_t(band.first) * view.cols, size,
-                               COORD{0, 0}, &region))
-        failure_ = GetLastError();
+    std::vector<RowBand> unwritten;
+    for (const RowBand& band : write_bands(first, last, view.cols))
+      write_band(output_, frame, view.cols, origin_, band, unwritten, failure_);
+    // What the console holds in the rows it refused is not known. No cell of the screen equals
+    // an empty CHAR_INFO, so the next repaint writes these rows again.
+    for (const RowBand& band : unwritten) {
+      for (int r = band.first; r <= band.last; ++r) {
+        const size_t start = size_t(view.top + r) * screen.cols + view.left;
+        std::fill_n(shown_.data() + start, view.cols, CHAR_INFO{});
+      }
     }
   }
   if (fresh) {
     // Nothing of what the window showed before stays beside or under the screen.
-    DWORD done = 0;
+    bool blanked = true;
     for (int r = 0; r < window_rows_ && origin_.Y + r < now.dwSize.Y; ++r) {
       const SHORT row = static_cast<SHORT>(origin_.Y + r);
       const int from = origin_.X + (r < view.rows ? view.cols : 0);
       const int end = std::min<int>(origin_.X + window_cols_, now.dwSize.X);
       if (end <= from) continue;
       const COORD at{static_cast<SHORT>(from), row};
-      FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(end - from), at, &done);
-      FillConsoleOutputAttribute(output_, 0x07, static_cast<DWORD>(end - from), at, &done);
+      if (!blank_cells(output_, at, static_cast<DWORD>(end - from))) {
+        keep_first(failure_, GetLastError());
+        blanked = false;
+      }
     }
+    // No screen has 0 rows: the next repaint is a fresh one and blanks these cells again.
+    if (!blanked) shown_rows_ = 0;
   }
   painted_ = true;
   const int row = std::min(screen.cursor_row - view.top, view.rows - 1);
@@ -184,7 +226,7 @@
   if (!SetConsoleCursorPosition(output_, COORD{0, now.srWindow.Bottom}) ||
       !WriteConsoleW(output_, feeds.data(), static_cast<DWORD>(feeds.size()), &written, nullptr) ||
       !GetConsoleScreenBufferInfo(output_, &now)) {
-    failure_ = GetLastError();
+    keep_first(failure_, GetLastError());
     return false;
   }
   return true;
